The test that a PNG's EXIF stays with its orientation runs only with orientation 6, a quarter turn to the right. A save that mishandled a turn to the left or a mirrored picture would pass unnoticed. Cover orientations 8 and 2 too, both for overwriting the PNG and for saving it as a JPEG, and check that other viewers show the copy as they showed the photo.

The three existing rows differ only in the target of the save. The orientation is a literal 6 in the fixture, and the check after the save expects the literal "6". A save that wrote 6 whatever the photo said would satisfy that check, and so would one that handled a turn to the right but confused a turn to the left or lost a mirroring. The editor's metadata interface promises that a copy with pixels laid out as stored keeps the photo's own orientation, whatever it is, so the test should ask for more than one value.

I choose 8 and 2 because the fixture can tell them apart from an unturned picture. The stored picture is 120 x 80 with a red square at its top-left and a blue one at its bottom-right, and pillowView samples the top-right and bottom-left corners. Orientation 6 gives 80 x 120 with red at the top right. Orientation 8 also gives 80 x 120, but brings blue to the top right and red to the bottom left. Orientation 2 keeps 120 x 80 and moves red to the top right. Orientation 3 would put the squares at the two corners that are not sampled, so both samples would be plain grey and prove little; I leave it out.

The orientation, the upright size and the corner where red is expected become columns beside the target. The alternative is to compute the expected view in the test with a transform, but that would repeat the logic under test and could share its mistake. Literal expectations in the rows are easier to trust. The three existing rows keep their names and their orientation of 6, so running one of them by name still works. Each new orientation gets an overwritten row, which writes a PNG, and a JPEG row; I do not repeat the save to a second PNG for them, since overwriting already goes through that format.

The check on the photo before the edit has to change, because it demands red at the top right and orientation 8 shows blue there. pillowView returns width, height and then two RGB triples, so the triples start at indexes 2 and 5. With orientation 8, before.at(2) should be near 20 and before.at(4) near 220, which the present condition rejects. The new condition picks the red and blue triples from the row and checks both corners, so it is also stricter for orientation 6, where only the top right is examined today. It still runs after the size comparison, which stops the test if Pillow returned an empty list.

After the save, exiftool must report the row's own number: "8" for a turn to the left, "2" for a mirrored picture. The comparison of the copy's view with the photo's needs no change, as it already works from the values in before. The two comments that speak only of orientation 6 have to be widened with the rows.

@@ -353,22 +353,35 @@
         QVERIFY(kept != preview);
 }
 
-// A PNG's EXIF with orientation 6: the window shows a PNG's pixels as stored (Qt's reader does not apply its
+// A PNG's EXIF with an orientation (6, a quarter turn to the right; 8, one to the left; 2, mirrored left to
+// right): the window shows a PNG's pixels as stored (Qt's reader does not apply its
 // orientation), so an edit saves them as stored, and the copy keeps the orientation that turns them upright in
 // other viewers, as they turned the photo. A PNG copy holds it in an eXIf chunk before the picture data, which
 // exiftool reads without a warning.
 void TestSavedReadable::pngExifStaysWithItsOrientation_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("overwritten") << QString();
-    QTest::newRow("saved as PNG") << QStringLiteral("pier-edited.png");
-    QTest::newRow("saved as JPEG") << QStringLiteral("pier-edited.jpg");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<bool>("redAtTopRight");
+    const QString jpeg = QStringLiteral("pier-edited.jpg");
+    QTest::newRow("overwritten") << QString() << 6 << QSize(80, 120) << true;
+    QTest::newRow("saved as PNG") << QStringLiteral("pier-edited.png") << 6 << QSize(80, 120) << true;
+    QTest::newRow("saved as JPEG") << jpeg << 6 << QSize(80, 120) << true;
+    QTest::newRow("turned to the left, overwritten") << QString() << 8 << QSize(80, 120) << false;
+    QTest::newRow("turned to the left, saved as JPEG") << jpeg << 8 << QSize(80, 120) << false;
+    QTest::newRow("mirrored, overwritten") << QString() << 2 << QSize(120, 80) << true;
+    QTest::newRow("mirrored, saved as JPEG") << jpeg << 2 << QSize(120, 80) << true;
 }
 
 void TestSavedReadable::pngExifStaysWithItsOrientation()
 {
     QFETCH(QString, target);
-    // Stored 120 x 80, red at its top-left and blue at its bottom-right: upright, red is at the top right.
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(bool, redAtTopRight);
+    // Stored 120 x 80, red at its top-left and blue at its bottom-right: upright, one of them is at the top right
+    // and the other at the bottom left.
     QImage stored(120, 80, QImage::Format_RGB32);
     stored.fill(QColor(200, 200, 200));
     QPainter painter(&stored);
@@ -378,12 +391,17 @@
     TiffIfd exif;
     exif.ascii(exiftag::DateTimeOriginal, "2023:07:14 18:32:05");
     TiffIfd ifd0;
-    ifd0.ascii(exiftag::Make, "Canon").shortValue(exiftag::Orientation, 6).subIfd(exiftag::ExifIfdPointer, exif);
+    ifd0.ascii(exiftag::Make, "Canon").shortValue(exiftag::Orientation, quint16(orientation))
+        .subIfd(exiftag::ExifIfdPointer, exif);
     const QString path = m_dir->filePath(QStringLiteral("pier.png"));
     QVERIFY(savePngWithChunks(stored, path, pngChunk("eXIf", tiffwriter::tiff(ifd0, tiffwriter::LittleEndian))));
     const QVector<int> before = pillowView(path);
-    QCOMPARE(before.mid(0, 2), QVector<int>({80, 120}));
-    QVERIFY2(before.at(2) > 150 && before.at(4) < 80, "Pillow turns the photo");
+    QCOMPARE(before.mid(0, 2), QVector<int>({upright.width(), upright.height()}));
+    // Where the colour of the red and of the blue corner starts among the numbers.
+    const int red = redAtTopRight ? 2 : 5;
+    const int blue = redAtTopRight ? 5 : 2;
+    QVERIFY2(before.at(red) > 150 && before.at(red + 2) < 80, "Pillow turns the photo");
+    QVERIFY2(before.at(blue) < 80 && before.at(blue + 2) > 150, "Pillow turns the photo");
 
     Editor editor;
     const LoadedImage opened = loadViewerImage(path, 4096, 256 << 20, false, CancelFlag());
@@ -396,7 +414,7 @@
     QCOMPARE(editor.saveNotice(), QString());
 
     QCOMPARE(exiftoolText({QStringLiteral("-s3"), QStringLiteral("-n"), QStringLiteral("-IFD0:Orientation"), written}),
-             QByteArray("6"));
+             QByteArray::number(orientation));
     QCOMPARE(exiftoolText({QStringLiteral("-s3"), QStringLiteral("-ExifIFD:DateTimeOriginal"), written}),
              QByteArray("2023:07:14 18:32:05"));
     QCOMPARE(exiftoolText({QStringLiteral("-s3"), QStringLiteral("-Warning"), written}), QByteArray());
